A masked fill costs as much as its rectangle, even where the mask has no tiles and its default pixel gives no coverage. Such areas are still listed, and a missing target tile there can still demand a default-pixel tile, so a small selection in a huge region can be refused for memory it does not need. Checking whether a mask is fully set also reads the same default pixel for each position of an absent tile. Let the cost follow the tiles the mask holds. Filled pixels, error texts and fills without a mask stay as they are.

A mask is an ordinary sparse surface: it holds tiles where something is painted, and its default pixel stands for everything else. The fill ignores this when it plans its work. `overlapping_tiles` takes only the region, multiplies columns by rows, reserves that many keys and pushes every one, whether or not the mask can cover anything there. The cost of a masked fill is therefore set by the rectangle and not by the selection inside it.

Take the region {0, 0, 25600, 25600} with a U8 mask that holds the single tile {0, 0} and has a zero default pixel. The present code counts 100 columns and 100 rows and lists 10000 keys. A key is two 32-bit integers, so that is 80000 bytes, and 9999 of those tiles cannot change. With the new listing the mask's own map is consulted, one tile is found in range, and the list is one key of 8 bytes.

The waste does not stop at the list. After listing, `fill_region_with_color` builds a whole tile of the default pixel if any listed key is missing from the surface. In the example, a target that holds {0, 0} but not {5, 5} needs that template only because {5, 5} is listed, although the mask gives it no coverage. Once the list is narrowed, the same `any_of` test answers false and the template is not requested.

At larger sizes the list itself becomes the failure. For {0, 0, 2147483647, 2147483647} the present count is 8388608 columns by as many rows, which is 2 to the power 46 keys. A reservation of that size will almost certainly be refused, and the caller gets a memory error for a fill that might touch one tile. Selections are a normal source of such masks: `lift_selection.cpp` passes its selection as the mask when it fills the hole it leaves.

`region_fully_set` has the same blind spot in its reads. For each tile under the rectangle it fetches a `MaskTile` and walks every position, and for an absent tile each of those reads returns the same default pixel. The tests ask about {-600, -600, 600, 600} and expect true. That rectangle spans columns -3 to 2 and the same rows, so 36 tiles and 1440000 reads, most of them repeating one value if the mask holds few tiles.

The common remedy is to read the default pixel once and otherwise visit only held tiles. I put the first part in `default_coverage` and the second in `visit_held_tiles`, which walks the map inside a `TileRange` and stops when its callback answers false. The listing, the count and the full-coverage check all need exactly that walk, so one helper serves all three.

The map orders keys by tx and then ty, so a plain walk from the first key to the last would pass through rows outside the range. The helper jumps with `lower_bound` instead: a key above the range moves it down the same column, and a key below the range moves it to the next column. This matters because the solid-tile test in `fill_one_tile` calls `region_fully_set` for one tile at a time, and such a call must not scan the rest of a tall column. The increment of `key.tx` is safe because the loop condition has already bounded it by `range.tx1`.

For the listing, the condition is `!(default_coverage(*mask) > 0)`, a negation so that a NaN default counts as no coverage. I believe the per-pixel blend treats NaN the same way, and that has to be checked, because the two must agree for the filled pixels to stay the same. When the default pixel does give coverage, every tile in the region can change, so the full row by column listing remains, as it does for a fill without a mask.

I considered filtering the full list after building it, which would be a smaller change. It would still reserve room for the whole rectangle first, so the refusal for a huge region would remain. Counting held tiles first and reserving exactly that many removes the problem at its source, and it still goes through `reserve_fill_tiles`, so a refusal keeps its usual text. `raster::tile_range` computes the same shifted bounds that the function now works out by hand, so both branches can use its range, and the full listing its `count()`.

`fill_masked_color_tiles` is public and the tests call it directly with their own runs, so a caller can still name tiles that the mask leaves uncovered. I therefore want `fill_one_tile` to return null early when the mask has no such tile and its default pixel gives no coverage. Null already means that the tile stays as it is. The check belongs before the solid-tile test, since a tile without coverage can never be replaced whole.

In `region_fully_set` the two cases of the default pixel need different treatment. If it counts as full, absent tiles are settled and only held ones need a scan. If it does not, including a NaN default, a single absent tile makes the answer false, so comparing the held count with `range.count()` decides that before any pixel is read. Held tiles are then scanned with the same `>= 1.0f` test and the same intersection with the rectangle, so the answer cannot differ from today's.

A narrowed list can now be empty, which a non-empty region could not produce before. In that case `fill_region_with_color` should return success right after the listing. Nothing would change in the surface anyway, and I would rather not depend on how `parallel_bands` handles an empty range. The shared solid tile is still built before the listing for a full-strength opaque fill. I leave that order alone, because moving it would change which request is refused first for every other fill that builds the solid tile.

Callers can notice two things: a masked fill may ask for a smaller tile list and no template tile, and it may therefore succeed where it was refused. The keys of a narrowed list come column by column instead of row by row, but the results are written into a map sorted by key, so the surface does not depend on that order. One comment also needs care: it says that F32 masks always take the per-pixel path, while an uncovered tile under such a mask now takes no path at all. What remains true is that they never use the solid tile.

Tests should pin the equality of results first: a sparse mask with a zero default should give the same surface as a mask that spells out its zeros in tiles. With a gate installed, a one-tile mask over a large region should request 8 bytes for the list, and no template when the target already holds that tile. A mask without tiles in the region should succeed and leave the surface as it was. For `region_fully_set`, the cases worth adding are a full default with one imperfect held tile, and a zero default with one tile of the rectangle missing.

@@ -5,6 +5,10 @@
  * and a mutex guards just the first error. The surface's tile map is written after the workers are
  * done, and only if none of them failed. Requests that pass through granted() ask the installed
  * gate first, so a refusal is reported like a failed allocation.
+ *
+ * Masks are sparse like any surface: where a mask holds no tile, its default pixel stands for the
+ * whole area and is read once. If that pixel gives no coverage, only tiles the mask holds are
+ * listed, so the cost of such a fill follows the mask and not the rectangle.
  */
 #include "layer_cmds/fill_region.hpp"
 
@@ -83,6 +87,43 @@
   if (it == mask.tiles.end())
     return {mask.default_pixel.data(), 0, mask.format.sample};
   return {it->second->bytes().data(), mask.format.bytes_per_pixel(), mask.format.sample};
+}
+
+// The coverage at every position the mask holds no tile for; one read answers for all of them.
+float default_coverage(const raster::Surface &mask) {
+  return color::load_sample(mask.default_pixel.data(), mask.format.sample, 0);
+}
+
+// Calls `visit` with the key of each tile the surface holds inside the range, by tx and then ty,
+// until it answers false. True when no call did.
+template <class Visit>
+bool visit_held_tiles(const raster::Surface &surface, const raster::TileRange &range,
+                      const Visit &visit) {
+  auto it = surface.tiles.lower_bound({range.tx0, range.ty0});
+  while (it != surface.tiles.end() && it->first.tx <= range.tx1) {
+    const raster::TileKey &key = it->first;
+    // Rows outside the range are jumped over, so a narrow range does not walk whole columns of a
+    // large surface.
+    if (key.ty < range.ty0) {
+      it = surface.tiles.lower_bound({key.tx, range.ty0});
+    } else if (key.ty > range.ty1) {
+      it = surface.tiles.lower_bound({key.tx + 1, range.ty0});
+    } else {
+      if (!visit(key))
+        return false;
+      ++it;
+    }
+  }
+  return true;
+}
+
+std::uint64_t held_tile_count(const raster::Surface &surface, const raster::TileRange &range) {
+  std::uint64_t count = 0;
+  visit_held_tiles(surface, range, [&count](const raster::TileKey &) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // One pixel blended towards the fill by coverage `m`; writes the encoded bytes to `out` and
@@ -119,6 +160,10 @@
   const geom::IntRect whole = tile_rect(key);
   const geom::IntRect rect = intersect(whole, fill.rect);
   if (rect.empty())
+    return nullptr;
+  // A run handed in from outside may name tiles the mask leaves uncovered. Without a mask tile the
+  // default pixel decides for all positions at once.
+  if (fill.mask && !fill.mask->tiles.contains(key) && !(default_coverage(*fill.mask) > 0))
     return nullptr;
   // The shared tile replaces all the pixels at once, so a tile cut by the region's edge or only
   // partly covered has to go through the blend below. The mask scan is the costly test and comes
@@ -164,18 +209,31 @@
   return raster::TilePtr(std::move(copy));
 }
 
-// Every tile overlapping the region, or the reservation's refusal.
-EngineResult<std::vector<raster::TileKey>> overlapping_tiles(const geom::IntRect &region) {
-  // Needs a non-empty region. The right edge is exclusive, hence x1 - 1: x from 200 to 520 touches
-  // columns 0 to 2, so 3. The shift rounds down for negative positions too, putting x = -1 in
-  // column -1. Counting in 64 bits keeps the product of columns and rows from overflowing.
-  const std::int64_t columns = std::int64_t{(region.x1 - 1) >> 8} - (region.x0 >> 8) + 1;
-  const std::int64_t rows = std::int64_t{(region.y1 - 1) >> 8} - (region.y0 >> 8) + 1;
-  auto keys = reserve_fill_tiles(std::uint64_t(columns) * std::uint64_t(rows));
+// Every tile overlapping the region that the mask can cover, or the reservation's refusal. The
+// list is empty when the mask covers nothing in the region.
+EngineResult<std::vector<raster::TileKey>> overlapping_tiles(const geom::IntRect &region,
+                                                             const raster::Surface *mask) {
+  // Needs a non-empty region. The range is inclusive: x from 200 to 520 touches columns 0 to 2, so
+  // 3, and x = -1 lies in column -1.
+  const raster::TileRange range = raster::tile_range(region);
+  // Without coverage in the default pixel only the mask's own tiles can change anything. They are
+  // counted first, so that the reservation asks for no more than the list needs. The negation
+  // makes a NaN default count as no coverage.
+  if (mask && !(default_coverage(*mask) > 0)) {
+    auto held = reserve_fill_tiles(held_tile_count(*mask, range));
+    if (!held)
+      return held;
+    visit_held_tiles(*mask, range, [&held](const raster::TileKey &key) {
+      held->push_back(key);
+      return true;
+    });
+    return held;
+  }
+  auto keys = reserve_fill_tiles(range.count());
   if (!keys)
     return keys;
-  for (std::int32_t ty = region.y0 >> 8; ty <= (region.y1 - 1) >> 8; ++ty)
-    for (std::int32_t tx = region.x0 >> 8; tx <= (region.x1 - 1) >> 8; ++tx)
+  for (std::int32_t ty = range.ty0; ty <= range.ty1; ++ty)
+    for (std::int32_t tx = range.tx0; tx <= range.tx1; ++tx)
       keys->push_back({tx, ty});
   return keys;
 }
@@ -234,18 +292,22 @@
 bool region_fully_set(const raster::Surface &mask, const geom::IntRect &rect) {
   if (rect.empty())
     return true;
-  for (std::int32_t ty = rect.y0 >> 8; ty <= (rect.y1 - 1) >> 8; ++ty)
-    for (std::int32_t tx = rect.x0 >> 8; tx <= (rect.x1 - 1) >> 8; ++tx) {
-      const geom::IntRect part = intersect(tile_rect({tx, ty}), rect);
-      const MaskTile coverage = mask_tile(mask, {tx, ty});
-      // Coverage above 1 counts as full, while NaN fails the negated comparison and makes the
-      // answer false.
-      for (std::int32_t y = part.y0; y < part.y1; ++y)
-        for (std::int32_t x = part.x0; x < part.x1; ++x)
-          if (!(coverage.at(x, y) >= 1.0f))
-            return false;
-    }
-  return true;
+  const raster::TileRange range = raster::tile_range(rect);
+  // Coverage above 1 counts as full, while NaN fails the negated comparisons here and below and
+  // makes the answer false. Unless the default pixel is full, one tile the mask does not hold
+  // settles the answer before any pixel is read.
+  if (!(default_coverage(mask) >= 1.0f) && held_tile_count(mask, range) < range.count())
+    return false;
+  // Any tile still missing is full by the default pixel, which leaves the held ones to scan.
+  return visit_held_tiles(mask, range, [&](const raster::TileKey &key) {
+    const geom::IntRect part = intersect(tile_rect(key), rect);
+    const MaskTile coverage = mask_tile(mask, key);
+    for (std::int32_t y = part.y0; y < part.y1; ++y)
+      for (std::int32_t x = part.x0; x < part.x1; ++x)
+        if (!(coverage.at(x, y) >= 1.0f))
+          return false;
+    return true;
+  });
 }
 
 EngineResult<std::vector<std::pair<raster::TileKey, raster::TilePtr>>>
@@ -282,7 +344,7 @@
   fill.colour = color::rgb_to_pixel_values({surface.format.mode, surface.format.sample, false},
                                            {colour[0], colour[1], colour[2], 1});
   // A 32-bit float mask may hold coverage above 1 or fractions a U8 solid test would miss; such
-  // masks always take the per-pixel path.
+  // masks never use the shared solid tile.
   if (colour[3] == 1.0f && !surface.format.alpha &&
       (!mask || mask->format.sample != color::SampleFormat::F32)) {
     // The format has no alpha here; with alpha, each pixel would have to keep its own, which one
@@ -294,10 +356,13 @@
       return std::unexpected(solid.error());
     fill.solid = std::move(*solid);
   }
-  auto keys = overlapping_tiles(region);
+  auto keys = overlapping_tiles(region, mask);
   if (!keys)
     return std::unexpected(keys.error());
-  // Built only if some overlapped tile is missing, and before the workers start, as they share it.
+  // The mask covers nothing in the region, so there is no work to hand out.
+  if (keys->empty())
+    return {};
+  // Built only if some listed tile is missing, and before the workers start, as they share it.
   if (std::any_of(keys->begin(), keys->end(),
                   [&](const raster::TileKey &key) { return !surface.tiles.contains(key); })) {
     auto blank = whole_tile(FillRequest::TemplateTile, surface.format, surface.default_pixel);
